The required-fields test accepts a refused body whatever the reason for the refusal. A truncated or mistyped hex literal is refused too, so a row can pass without testing a required field at all. The hex literals of that table and of the wire-bytes table can also lose a stray last digit unnoticed. A row should hold only if its bytes are readable and a required field really is absent. For Header, SingleString, MaskedTagOnePt, Time and TagUpdateTagNamesIn, the tests should also show which field causes the refusal. Existing expectations stay as they are.

The required-fields test makes one decision per row: it turns the literal into bytes, calls ParseFromArray and compares the result with c.parses. ParseFromArray returns false in two quite different situations. Either the bytes cannot be read as a protobuf message, or they can be read but a required field is absent. The test is about the second situation, yet it cannot tell the two apart. For a row that expects true this does no harm, because a malformed body fails there. For a row that expects false, any damage that leaves the body malformed keeps the test green.

Take Time with the body 08 as an example. That is a tag for field 1 with no value behind it, so the body is truncated. Under the present lines ParseFromArray returns false, which equals an expected false, and the row passes although it says nothing about required fields. Under the new lines ParsePartialFromArray reads the same byte first. It ignores required fields, so its only reason to return false is that the bytes are unreadable, and the row fails at that point.

The hex helper makes such damage easier to miss. FromHex drops an odd digit at the end, so a literal typed as 08 0 becomes the single byte 08 and leads to the truncated body above. It also converts each pair with std::stoi, which stops at the first character it cannot use. A pair such as 0g therefore gives 0 and does not throw. Norm goes through FromHex as well, so it inherits both habits.

This matters in the wire-bytes table too. The Mask literal ends in ff 01. If somebody typed one more 0 after it, Norm would drop that digit, the comparison would still succeed, and the table would contain an expectation that nobody wrote on purpose. With the new lines the literal has an odd number of digits, so IsWholeHex returns false and the case fails under its own name.

I put this check in a small function beside Norm and leave FromHex alone. FromHex lives in a shared header for the codec tests, and other tests probably rely on its present behaviour, so making it stricter is a separate decision. I also considered requiring that Norm(hex) equals hex, which would be shorter. That would reject a literal for its spacing, though, and Norm exists so that spacing does not matter. IsWholeHex skips whitespace, refuses any other character that is not a hex digit and asks for an even count. An empty literal has zero digits and stays valid, which the two rows for an empty body need.

In the loop of the required-fields test I keep the ParseFromArray comparison exactly as it is, since that is the call whose result the test promises. Before it come the literal check, the partial parse and a comparison of IsInitialized with c.parses. Together they say that the bytes are readable and that the verdict comes from required fields. When the IsInitialized comparison fails, the message prints InitializationErrorString, so the reader sees which fields the library considers absent. The order is safe, because ParseFromArray clears the message before it reads, and the partial parse leaves nothing behind for it.

The partial parse has to succeed for the accepted rows as well, and it does, because whatever ParseFromArray accepts is readable by definition. The row with the unknown field 111 is no exception: an unknown field is well formed, and the comment above the test already says that its value is skipped. The rejected rows consist of complete tags with complete values, so they are readable too. A length of 0 is valid for a string and for a nested message alike.

Even then a rejected row does not say which field is at fault. The MaskedTagOnePt row 12 00 1a 00 carries the comment that the nodename is absent, but it also contains a tag of length 0. If something inside that tag were required, the row would be refused for that reason and the comment would be misleading. The boolean cannot settle this, and neither can IsInitialized on its own.

I therefore want a second test that starts from a complete body. It parses the body, which proves that nothing is missing, clears one field by its number through reflection, and asks FindInitializationErrors for the list of absent fields. That list has to contain exactly the name of the cleared field. For MaskedTagOnePt with 0a 02 6e 31 12 00, clearing field 1 leaves 12 00 with no tag present, so the absent nodename is the only possible cause. Clearing field 2 leaves 0a 02 6e 31 and isolates the mask in the same way.

The cleared message is then written with SerializePartialAsString and parsed again, and that parse has to fail. SerializeAsString would be the wrong call here, because it expects an initialised message and debug builds of the library check for that. Using the partial variant also means that the shortened body comes from the library and not from another literal typed by hand, so it cannot be malformed by a slip.

An alternative is an extra column in the existing table that names the absent field. I decide against it because several rows only establish that a body is refused, and I would have to guess a number or invent a marker for them. A separate short table holds only the messages where a complete body and the decisive field are both clear: Header with field 4, SingleString with field 1, MaskedTagOnePt with fields 1 and 2, Time with field 2, and TagUpdateTagNamesIn with field 3.

The comments have to follow the new meaning. The one above the required-fields test should say that malformed bytes are refused too and that each row is therefore read without the required-field check first. The parses member deserves a remark that false stands for an absent field. I also include cctype for the character tests, together with string and vector, which this source uses directly. The generated classes and the schema are untouched, so what these tests pin down is stricter while the expected values remain the same.

@@ -2,8 +2,11 @@
 // of the fields that are easy to get wrong, and required fields.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -32,6 +35,22 @@
 
 // Parses the literal and prints it again, so its spacing cannot cause a mismatch.
 std::string Norm(const std::string& hex) { return ToHex(FromHex(hex)); }
+
+// Tells whether a literal consists of complete bytes. FromHex drops an odd digit at the end and
+// reads a pair such as "0g" as 0, so a mistyped literal would otherwise stand for other bytes
+// than the ones it shows.
+bool IsWholeHex(const std::string& hex)
+{
+    int digits = 0;
+    for (unsigned char c : hex) {
+        if (std::isspace(c))
+            continue;
+        if (!std::isxdigit(c))
+            return false;
+        ++digits;
+    }
+    return digits % 2 == 0;
+}
 
 // Creates a message from its name at run time, so that the table of required fields can stay plain
 // data. The result is null for a name the generated code does not register, and callers check that
@@ -211,20 +230,24 @@
              return m.SerializeAsString(); },
          "08 80 80 80 80 80 01 10 ff ff ff ff ff ff ff ff ff 01"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsWholeHex(c.hex)) << c.name;
         EXPECT_EQ(ToHex(c.serialise()), Norm(c.hex)) << c.name;
+    }
 }
 
 // Parsing fails when a required field is absent, even if the bytes themselves are well formed. A
 // part of length 0 counts as present: 0a 02 6e 31 12 00 is the nodename "n1" and an empty mask,
 // and it parses. In the SingleUint32 row f8 06 is 888, field 111 as a varint, and its value is
 // skipped.
+// Malformed bytes are refused as well, so each row is first read without the check of required
+// fields. That has to succeed, or a refusal would say nothing about them.
 TEST(ProtoSchema, RequiredFieldsDecideWhetherABodyParses)
 {
     struct Case {
         const char* message;
         const char* hex;
-        bool parses;
+        bool parses;  // false means a required field is absent, not that the bytes are malformed
     } cases[] = {
         {"MaskedTagOnePt", "0a 02 6e 31 12 00", true},  // no tag: still fine
         {"MaskedTagOnePt", "12 00 1a 00", false},       // no nodename
@@ -253,8 +276,51 @@
         ASSERT_NE(m, nullptr) << c.message;
         // An empty literal gives zero bytes, so the result then depends on required fields alone:
         // SingleString fails and Collector passes.
+        EXPECT_TRUE(IsWholeHex(c.hex)) << c.message << " [" << c.hex << "]";
         const std::vector<char> bytes = FromHex(c.hex);
-        EXPECT_EQ(m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())), c.parses)
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_TRUE(m->ParsePartialFromArray(bytes.data(), size))
+            << c.message << " [" << c.hex << "] is malformed";
+        EXPECT_EQ(m->IsInitialized(), c.parses)
+            << c.message << " [" << c.hex << "] lacks: " << m->InitializationErrorString();
+        EXPECT_EQ(m->ParseFromArray(bytes.data(), size), c.parses)
             << c.message << " [" << c.hex << "]";
     }
 }
+
+// A refused body does not tell which field it lacks. Here each body is complete, and clearing the
+// one field of the row has to be the whole reason for the refusal.
+TEST(ProtoSchema, ClearingOneRequiredFieldMakesABodyUnparsable)
+{
+    struct Case {
+        const char* message;
+        const char* hex;
+        int field;  // number of the field to clear
+    } cases[] = {
+        {"Header", "08 00 10 91 03 18 05 20 00", 4},
+        {"SingleString", "0a 00", 1},
+        {"MaskedTagOnePt", "0a 02 6e 31 12 00", 1},  // nodename
+        {"MaskedTagOnePt", "0a 02 6e 31 12 00", 2},  // mask
+        {"Time", "08 01 10 02", 2},
+        {"TagUpdateTagNamesIn", "08 01 12 00 1a 00", 3},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Message> m = NewMessage(c.message);
+        ASSERT_NE(m, nullptr) << c.message;
+        EXPECT_TRUE(IsWholeHex(c.hex)) << c.message << " [" << c.hex << "]";
+        const std::vector<char> bytes = FromHex(c.hex);
+        ASSERT_TRUE(m->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) << c.message;
+
+        const google::protobuf::FieldDescriptor* f = m->GetDescriptor()->FindFieldByNumber(c.field);
+        ASSERT_NE(f, nullptr) << c.message << " field " << c.field;
+        m->GetReflection()->ClearField(m.get(), f);
+        std::vector<std::string> missing;
+        m->FindInitializationErrors(&missing);
+        EXPECT_EQ(missing, (std::vector<std::string>{f->name()})) << c.message;
+
+        // The partial variant is needed, because the message is no longer complete.
+        const std::string rest = m->SerializePartialAsString();
+        EXPECT_FALSE(m->ParseFromArray(rest.data(), static_cast<int>(rest.size())))
+            << c.message << " without field " << c.field;
+    }
+}
